The reply decoders for counted replies, port baud rates and channel settings each spell out the same argument check, reply check and reader set-up by hand, although the program already has a shared implementation of those steps. The analogue sample decoder also works out from the header size how many sample bytes are left, although the reader tracks its own position. Have these decoders rely on the shared pieces, so that a change to the frame checks or the header size needs no matching change here. Return codes and record contents must stay as they are for any frame.

The counted routine, decodePortBaudrate and decodeChannelSetting all open with the same four statements. They return ZVR_MISSING_OBJECT when the frame or the record is null, call checkReplyFrame on the frame and record->ack, return its code if it is not ZVR_OK, and construct a ReplyReader. Only after that does each decoder do what is particular to its reply. The part that differs is short, and in decodeChannelSetting the repeated opening is longer than the content it introduces.

The program already has a template for exactly this, decodeReply in the acknowledgement header. It takes the frame, the record and a callable, makes the two checks in the same order, builds the reader and returns whatever the callable returns. The copies here gain nothing over it, and they would have to be kept in step by hand if the checks ever changed.

I therefore want each of these three functions to be one call to decodeReply with a lambda for the content. The statements inside the lambdas keep their present order, because the reader consumes the frame sequentially and the order of the calls is the wire layout. I could write a local helper in the anonymous namespace instead, but that would only be a second version of something that already exists.

The counted routine needs the most care. Its lambda captures record, bound and lengthCode, and the comparison of n with bound has to stay ahead of the copy, since that bound keeps the bytes inside record->data. The lambda also needs an explicit int32_t return type. It returns ZVR_REPLY_LAYOUT on one path and a conditional expression on the other, and I do not want return type deduction to depend on how the error codes are declared. The other two lambdas have a single return of in.finish(), which is already int32_t.

Capturing record by value is safe even when it is null. A lambda that captures a null pointer does not dereference it, and decodeReply returns ZVR_MISSING_OBJECT before it calls the content. A null argument therefore still gives -1998 with nothing touched, and a frame that fails the reply check still gives that check's code before any content is read.

The baud rate decoder shows that the content behaves the same. A complete frame has 25 bytes, that is 14 of header, three single bytes and two 4-byte rates. At present the reader ends at position 25 and finish() gives 0. With a 24-byte frame, sessionBaud ends at position 21 and only three bytes are left for storeBaud, so that field reads as 0, the reader becomes invalid and the result is -1140. Inside the lambda the same calls run on the same kind of reader, so both frames give the same results and the same field values.

For the counted routine, take a count byte of 2 and a bound of 17. A 17-byte frame holds the header, the count and two bytes, and it yields 0 with record->count set to 2. A 16-byte frame passes the bound but lacks one data byte, so finish() fails and the caller gets lengthCode. A count of 17 is refused with ZVR_REPLY_LAYOUT before record->count is written. All three outcomes carry over, including the fact that the short frame has already changed record->count.

decodeAnlgSample does not fit the same mould. It clears sampleLength and type3Value after the argument check but before checkReplyFrame, so that a refused frame does not leave an old sample in a reused record. decodeReply has no point between those two checks where the clearing could go. I could keep the null check, clear the fields and then call decodeReply, but the arguments would be checked twice and the whole body would have to move into a lambda for little gain. I prefer to leave its checks in place and to state the reason beside the clearing, so that nobody later folds it into the template and loses that behaviour.

What can go from that function is the arithmetic around kSampleStart. It adds 3 to the header size to stand for the three single-byte reads, and then guards an unsigned subtraction from the frame length. The number has to agree with the reads just above it, and nothing enforces that. ReplyReader::remaining() answers the same question from the reader's own position and returns 0 when the frame is not longer than that position.

The two calculations agree on complete and on truncated frames. For channel type 3 and an 18-byte frame, the present code computes 18 - 17, which is 1. After three reads from byte 14 the reader is at 17, so remaining() is also 1. A 17-byte frame gives 0 both ways and takes the r == 0 path. With 15 bytes only the channel type fits. The present guard gives 0, and remaining() gives 0 too, because a single-byte read fails only when no byte is left. The call must stay after the read of sampleCount, since the value depends on what has been consumed.

The comment at the top of the file says that each decoder first has checkReplyFrame() vet the frame. That would no longer describe most of the decoders, so it has to name decodeReply() and mention decodeAnlgSample() as the exception. The warning that fields are stored as they are read remains true and should stay. I am deliberately not buffering the fields until the length is known, because that would change what a caller finds in the record after a failure.

Tests should show no difference, so the existing expectations are the main safeguard. Worth pinning down in addition are a null frame and a null record for each decoder, a counted reply exactly at and just below its bound, and sample frames of 14 to 18 bytes with channel type 3 wherever the type byte is present. A refused frame on a record that already holds a sample should still leave sampleLength and type3Value at 0. DeviceInfoFromTxt only compares the results with ZVR_OK and reads the count, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Decodes reply frames into records the caller owns. Each decoder first has checkReplyFrame() vet
- * the frame and fill the acknowledgement, then reads the content in wire order through a
- * ReplyReader. Fields are stored as they are read, so a frame that fails on its length may already
- * have changed the record. The three counted replies share one routine and differ only in their
- * bound and in the code for a wrong length.
+ * Decodes reply frames into records the caller owns. decodeReply() vets the frame and fills the
+ * acknowledgement, then calls the decoder's lambda, which reads the content in wire order through
+ * a ReplyReader. Only decodeAnlgSample() makes those checks itself, because it clears part of the
+ * record before the frame is checked. Fields are stored as they are read, so a frame that fails on
+ * its length may already have changed the record. The three counted replies share one routine and
+ * differ only in their bound and in the code for a wrong length.
  */
 #include "commands/PortReplies.h"
 
@@ -17,16 +18,14 @@
 // `lengthCode` is the answer to a total length that does not match.
 int32_t decodeCounted(const PeloBuf_s* frame, DecodeArrayU8_s* record, uint32_t bound,
                       int32_t lengthCode) {
-  if (frame == nullptr || record == nullptr) return ZVR_MISSING_OBJECT;
-  const int32_t rc = checkReplyFrame(*frame, record->ack);
-  if (rc != ZVR_OK) return rc;
-  ReplyReader in(*frame);
-  const uint8_t n = in.u8();
-  // Must come before the copy: the bound is what keeps the bytes inside record->data.
-  if (n >= bound) return ZVR_REPLY_LAYOUT;
-  record->count = n;
-  in.bytes(record->data, n);
-  return in.finish() == ZVR_OK ? ZVR_OK : lengthCode;
+  return decodeReply(frame, record, [record, bound, lengthCode](ReplyReader& in) -> int32_t {
+    const uint8_t n = in.u8();
+    // Must come before the copy: the bound is what keeps the bytes inside record->data.
+    if (n >= bound) return ZVR_REPLY_LAYOUT;
+    record->count = n;
+    in.bytes(record->data, n);
+    return in.finish() == ZVR_OK ? ZVR_OK : lengthCode;
+  });
 }
 
 }  // namespace
@@ -45,36 +44,32 @@
 }
 
 int32_t decodePortBaudrate(const PeloBuf_s* frame, DecodePortBaudrate_s* record) {
-  if (frame == nullptr || record == nullptr) return ZVR_MISSING_OBJECT;
-  const int32_t rc = checkReplyFrame(*frame, record->ack);
-  if (rc != ZVR_OK) return rc;
-  ReplyReader in(*frame);
-  record->totalPorts = in.u8();
-  record->port = in.u8();
-  record->protocol = in.u8();
-  record->sessionBaud = in.u32();
-  record->storeBaud = in.u32();
-  // The content is 3 single bytes and two 4-byte rates, 11 in all; a byte more or less fails here.
-  return in.finish();
+  return decodeReply(frame, record, [record](ReplyReader& in) {
+    record->totalPorts = in.u8();
+    record->port = in.u8();
+    record->protocol = in.u8();
+    record->sessionBaud = in.u32();
+    record->storeBaud = in.u32();
+    // 3 single bytes and two 4-byte rates, 11 in all; a byte more or less fails here.
+    return in.finish();
+  });
 }
 
 int32_t decodeChannelSetting(const PeloBuf_s* frame, DecodeChannelSetting_s* record) {
-  if (frame == nullptr || record == nullptr) return ZVR_MISSING_OBJECT;
-  const int32_t rc = checkReplyFrame(*frame, record->ack);
-  if (rc != ZVR_OK) return rc;
-  ReplyReader in(*frame);
-  record->channelId = in.u8();
-  record->value = in.u8();
-  return in.finish();
+  return decodeReply(frame, record, [record](ReplyReader& in) {
+    record->channelId = in.u8();
+    record->value = in.u8();
+    return in.finish();
+  });
 }
 
 int32_t decodeAnlgSample(const PeloBuf_s* frame, DecodeAnlgSample_s* record) {
-  constexpr uint64_t kSampleStart = kBemHeaderSize + 3;
   constexpr uint8_t kSingleValueType = 3;
   constexpr uint64_t kMinSampleBytes = 4;
   if (frame == nullptr || record == nullptr) return ZVR_MISSING_OBJECT;
   // Cleared before the frame is checked, so a reused record shows no old sample even when the
-  // frame is refused.
+  // frame is refused. decodeReply() leaves no room for that between its argument check and its
+  // frame check, so this decoder makes both itself.
   record->sampleLength = 0;
   record->type3Value = 0;
   const int32_t rc = checkReplyFrame(*frame, record->ack);
@@ -86,9 +81,8 @@
   record->channelType = in.u8();
   record->channelId = in.u8();
   record->sampleCount = in.u8();
-  // Counts the bytes after type, id and sample count. The comparison keeps the unsigned
-  // subtraction from wrapping on a short frame.
-  const uint64_t r = frame->length > kSampleStart ? frame->length - kSampleStart : 0;
+  // The bytes left after type, id and sample count; 0 when the frame ends there or earlier.
+  const uint64_t r = in.remaining();
   if (record->channelType == kSingleValueType) {
     if (r == 0) {
       // Stored as well as returned, so the record on its own also shows the failure.
